The reader benchmark gives one elapsed time per file, so nobody can tell whether a slow PDF spends that time opening its cross-reference table, loading objects or decoding streams. A change to the lexer and a change to a filter look the same in the output. Each file's line should also show the time for these three kinds of work, including work that ends in an engine error. The end of the run should give the summed counts, a decode rate when any decoding time was measured, and the same three-way split on the total line. Exit codes stay as they are.

ReadWholeFile does three quite different kinds of work. It opens the source and builds the trailer and cross-reference table, it calls LoadObject, and for streams it calls DecodeStream. The only measurement is in main, which takes fileStart before the call and converts the difference to ms afterwards. All three kinds of work therefore end up in one number.

That is a poor basis for a benchmark of this reader. Suppose a file takes 900 ms, of which 20 ms is opening, 180 ms is loading and 700 ms is decoding. The present line ends in "900.0 ms", and a file with loading and decoding swapped would print the same ending. With the split, the first file ends in "900.0 ms (open 20.0, load 180.0, decode 700.0)", and the swapped one is visibly different.

The measurement has to sit inside ReadWholeFile, because that is where the boundaries between the phases are. Running the program three times with different work enabled would be an alternative, but decoding needs loaded objects, so the phases would have to be derived by subtraction. I prefer to accumulate three durations in S_FileFigures, next to the counts that they explain.

Engine errors make plain pairs of clock reads awkward. LoadObject and DecodeStream both report failures by throwing C_PDF_Exception, and a read placed after the call would be skipped. A damaged stream that costs a lot before it fails would then vanish from the split. I therefore use a small scoped timer, C_PhaseTimer, whose destructor adds the elapsed time to its phase. A stream whose DecodeStream throws still counts in streams, and its time lands in decodeMs.

Scope alone is not enough for opening. The source, the lexer, the trailer, the table and the reader must all outlive the open phase, so I cannot close a block around their construction. The timer gets a Stop method that ends the measurement early and does nothing on a second call. The opening timer starts before C_PDF_FileSource is constructed and stops once the reader exists.

Stop matters for the returns as well. If the opening timer were left to its destructor, it could add its time after figures had already been copied into the return value, because the compiler is not required to elide that copy for a named local. So the branch for source.size < 0 stops the timer before it returns, and the outer catch stops it before control reaches the final return. On a normal run the timer has been stopped long before that point. The load and decode timers live in inner scopes, so they have always finished by then.

The phases are not meant to add up exactly to the file's ms. Freeing objects and tearing down the table fall outside them, and so does the loop's own bookkeeping. I could assign that remainder to whichever phase ran last, but it would blur the numbers that people want to compare. The cost of the extra clock reads is two per loaded object and two more per decoded stream, which is probably small beside parsing an object, although it may show slightly in files made of very many tiny objects.

One attribution deserves care when reading the results. DecodeStream may itself have to load referenced values, such as filter parameters, and that time counts as decoding. In the same way, a LoadObject call that has to resolve an indirect Length includes that nested load. This suits the benchmark, since each figure then states what one call to the engine costs.

For the whole run, main only has the wall time and the number of failed files. I give S_FileFigures an Add method that sums the counts and durations, and it leaves rebuilt and openError alone because they describe a single file. From the sums, main prints a line of counts, then a decode rate, then the existing total line with the split in seconds. The total line stays last and keeps its beginning, and the return value still depends only on failedFiles.

The decode rate divides decodedBytes by decodeMs. For example, 104857600 bytes in 500 ms gives 200.0 MiB/s. When no stream was decoded, decodeMs stays 0 and the division would be meaningless, so the rate line is left out. Streams that fail add time but no bytes, which lowers the rate; the failures count on the line above shows when that may have happened.

A check of this program should cover three inputs. A path that cannot be opened prints code -1, zero counts and zero load and decode times, with any measurable time under open, and the run still returns 1. A PDF with at least one decodable stream shows a split whose sum does not exceed the file's ms beyond rounding. A PDF with a stream that DecodeStream rejects still shows its decoding time. Exact durations cannot be asserted, so such a check should compare only the counts, the presence of the fields and those relations.

@@ -1,6 +1,7 @@
 // Opens each PDF named on the command line (or each *.pdf of a folder), loads
 // every object of its cross-reference table and decodes every stream, and
-// prints per file what it read and how long it took.
+// prints per file what it read and how long it took, split into opening the
+// file, loading objects and decoding streams; then the sums over all files.
 #include "engine/reader/PDFException.h"
 #include "engine/reader/PDFObjectReader.h"
 
@@ -20,12 +21,54 @@
   size_t failures = 0;  // objects or streams that ended in an engine error
   bool rebuilt = false;
   int openError = 0;  // code of a failed open, 0 when the file opened
+  // Milliseconds per phase, failed work included. Freeing objects and the
+  // loop around the calls belong to no phase.
+  double openMs = 0;    // source, trailer and cross-reference table
+  double loadMs = 0;    // LoadObject
+  double decodeMs = 0;  // DecodeStream
+
+  // Adds the counts and times of one file; rebuilt and openError describe a
+  // single file and are not summed.
+  void Add(const S_FileFigures& file) {
+    objects += file.objects;
+    streams += file.streams;
+    decodedBytes += file.decodedBytes;
+    failures += file.failures;
+    openMs += file.openMs;
+    loadMs += file.loadMs;
+    decodeMs += file.decodeMs;
+  }
+};
+
+// Adds the time from its construction to Stop, or to its destruction when an
+// exception comes first, to one phase.
+class C_PhaseTimer {
+ public:
+  explicit C_PhaseTimer(double& phase) : m_phase(phase), m_start(std::chrono::steady_clock::now()) {}
+  C_PhaseTimer(const C_PhaseTimer&) = delete;
+  C_PhaseTimer& operator=(const C_PhaseTimer&) = delete;
+  ~C_PhaseTimer() { Stop(); }
+
+  // Only the first call counts.
+  void Stop() {
+    if (m_running) {
+      m_running = false;
+      m_phase += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+  }
+
+ private:
+  double& m_phase;
+  std::chrono::steady_clock::time_point m_start;
+  bool m_running = true;
 };
 
 S_FileFigures ReadWholeFile(const std::string& path) {
   S_FileFigures figures;
+  C_PhaseTimer opening(figures.openMs);  // stopped before every return of figures
   C_PDF_FileSource source(path);
   if (source.size < 0) {
+    opening.Stop();
     figures.openError = -1;
     return figures;
   }
@@ -34,6 +77,7 @@
     C_PDF_Trailer trailer(&lexer);
     C_PDF_XRefTable table(&trailer);
     C_PDF_ObjectReader reader(&table);
+    opening.Stop();
     figures.rebuilt = table.Rebuilt();
     std::vector<uint8_t> decoded;
     for (const S_PDF_XRefEntry& entry : table.Entries()) {
@@ -42,11 +86,15 @@
       }
       try {
         S_PDF_Lex_Object object;
+        C_PhaseTimer loading(figures.loadMs);
         reader.LoadObject(&object, entry.objNum, entry.genNum);
+        loading.Stop();
         ++figures.objects;
         if (object.kind == PDF_KIND_STREAM) {
           ++figures.streams;
+          C_PhaseTimer decoding(figures.decodeMs);
           const int length = reader.DecodeStream(decoded, &object);
+          decoding.Stop();
           if (length < 0) {
             ++figures.failures;
           } else {
@@ -58,6 +106,7 @@
       }
     }
   } catch (const C_PDF_Exception& e) {
+    opening.Stop();
     figures.openError = e.code;
   }
   return figures;
@@ -90,16 +139,27 @@
   }
   const auto start = std::chrono::steady_clock::now();
   int failedFiles = 0;
+  S_FileFigures sum;
   for (const std::string& file : Inputs(argc, argv)) {
     const auto fileStart = std::chrono::steady_clock::now();
     const S_FileFigures f = ReadWholeFile(file);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fileStart).count();
-    std::printf("%s: %zu objects, %zu streams, %zu decoded bytes, %zu failures%s%s, %.1f ms\n", file.c_str(), f.objects,
-                f.streams, f.decodedBytes, f.failures, f.rebuilt ? ", table rebuilt" : "",
-                f.openError != 0 ? (", open failed with code " + std::to_string(f.openError)).c_str() : "", ms);
+    std::printf("%s: %zu objects, %zu streams, %zu decoded bytes, %zu failures%s%s, "
+                "%.1f ms (open %.1f, load %.1f, decode %.1f)\n",
+                file.c_str(), f.objects, f.streams, f.decodedBytes, f.failures, f.rebuilt ? ", table rebuilt" : "",
+                f.openError != 0 ? (", open failed with code " + std::to_string(f.openError)).c_str() : "", ms,
+                f.openMs, f.loadMs, f.decodeMs);
+    sum.Add(f);
     failedFiles += f.openError != 0 ? 1 : 0;
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("total: %.3f s\n", total);
+  std::printf("all files: %zu objects, %zu streams, %zu decoded bytes, %zu failures\n", sum.objects, sum.streams,
+              sum.decodedBytes, sum.failures);
+  if (sum.decodeMs > 0) {
+    const double mebibytes = static_cast<double>(sum.decodedBytes) / (1024.0 * 1024.0);
+    std::printf("decode rate: %.1f MiB/s\n", mebibytes / (sum.decodeMs / 1000.0));
+  }
+  std::printf("total: %.3f s (open %.3f, load %.3f, decode %.3f)\n", total, sum.openMs / 1000.0, sum.loadMs / 1000.0,
+              sum.decodeMs / 1000.0);
   return failedFiles == 0 ? 0 : 1;
 }
